On Linux, DECLARE LIBRARY misses libraries that are properly installed. It looks in /usr/lib64, /usr/lib and /usr/include, but not in /usr/local or in the multiarch folders such as /usr/lib/x86_64-linux-gnu. A name installed only there is rejected as not found. If its header is in /usr/include, the header is taken and the library is never linked.

Please search those folders too, for link files, headers and DYNAMIC libraries. A name whose link file is found today, or whose header lies outside /usr/include, must keep its files. DYNAMIC must not accept a linker script from the new folders. Windows stays as it is.

The Linux search works from fixed candidates. The header part tries the given folder, /usr/include with that folder, the bare name, and /usr/include with the bare name. Link files are probably handled the same way, with /usr/lib64 and /usr/lib as the only system folders, which the comment above `searchlnx` sums up as "the system folders". Many current systems keep their libraries elsewhere: in a folder named after the host below /usr/lib, or below /usr/local for software installed by hand.

This gap shows in two ways. If neither file lies in a folder the search knows, both `l.libraryfile` and `l.libraryheader` stay empty and the statement is refused. The second case is less obvious. A header in /usr/include counts as a find, because a header alone is enough for a block that is not DYNAMIC. The link file is then simply missing, and the user probably learns of it only from undefined references at the end of the build.

Take `DECLARE LIBRARY "foo"` on a 64-bit x86 Linux host, with /usr/include/foo.h and /usr/lib/x86_64-linux-gnu/libfoo.so installed. Under the present lines `l.libraryheader` becomes "/usr/include/foo.h" and `l.libraryfile` stays empty, so no library reaches the link. With the new step the header stays, `l.libraryfile` becomes "/usr/lib/x86_64-linux-gnu/libfoo.so", and `takelinkfile` also records that folder as an rpath.

The obvious solution is to add more rows to the tables in `searchlnx`, but that would change programs that build today. `search()` runs first from the installation folder, and only when it finds nothing does it run again with the program's own folder in front. If /usr/local/lib were part of the first run, a libfoo.so there would win over the libfoo.so beside the user's program. The new folders therefore have to come after both runs, as a step of their own.

That step also needs a strict condition. It runs only when there is no link file yet, and when the header is either missing or lies below /usr/include. A header beside the program with no link file is a legitimate header-only block, and linking a system library that happens to share its name would be wrong. A header in /usr/include is different: it comes from a system package, so its library is very likely in one of the folders that were not searched.

The reverse case stays untouched as well. When a link file is already found without a header, I do not go looking for a header in /usr/local/include. A header found there would set `libraryheaderfound`, and that probably changes how the routines of the block are declared. A block that compiles today should not change in that way.

The order inside the new step matters because a library can be installed twice. If /usr/include/foo.h is already taken, the matching library is the distribution's one in the multiarch folder, not a different version below /usr/local. I therefore put the multiarch folder first for link files and for headers alike, and /usr/local after it. This keeps a header and its library together in the common cases.

The multiarch folder name depends on the processor, so I take it from the compiler's predefined macros, for x86-64, 32-bit x86, 64-bit ARM and 64-bit RISC-V. Any other host gets an empty name and searches only /usr/local. This assumes that programs are built for the same kind of host as the compiler itself, which is probably so and still has to be checked for any cross build. Asking the C++ compiler for its own search path at run time would be more general, but it means a process start for a simple file search.

A folder written in the name is kept where it makes sense. "libs/foo" tries libs/ below each new folder and then the bare name, as the existing comment describes for the present search. A folder that starts at the root cannot be placed below another one, so only its bare name is tried. The second run of `search()` may have put the program's folder in front of `l.librarypath`, so I save the folder as written beforehand. I restore it, together with `l.librarypathc`, before the new step.

Versions follow the known pattern: the exact version first, then the plain name. For `DECLARE DYNAMIC LIBRARY "foo:1.2"` with only /usr/local/lib/libfoo.so.1.2 installed, the present search leaves `l.libraryfile` empty and the name is refused. The new step sets both `l.libraryfile` and `l.libraryfilec` to "/usr/local/lib/libfoo.so.1.2". The path is absolute, so it needs no "./" in front. Without a version I leave the versioned candidates out altogether, so no names with a dangling dot are tested.

DYNAMIC has one trap in these folders. Development packages sometimes install a .so name that is really a short linker script pointing at the true file. The linker reads such a script, but `dlopen` refuses it, so accepting it would turn a compile error into a failure at run time. I check the first four bytes of a .so candidate for the ELF mark and skip anything else. The macOS candidates are exempt, since their format is a different one. Ordinary link candidates are not checked, because a script is valid there. A script without any header may still fail in the later symbol lookup with nm, and that has to be checked.

`takelinkfile` already handles most of what the link candidates need: the macOS rows, the rule that STATIC takes no shared objects, and the rpath option. I reuse it and its `LinkRow` for the new folders, and the DYNAMIC branch walks the same rows but considers only the shared ones. The loop that takes the first existing header becomes a small helper, so the old and new header lists go through the same code with the same first-hit rule.

The rpath is useful beyond consistency. A multiarch folder is normally on the loader's default path, but /usr/local/lib64 and /usr/local/lib are not on every system. Without the option a program could link cleanly and then fail to start. An rpath to a folder the loader already knows does no harm.

Tests should pin down precedence first: a library beside the program wins over one in /usr/local/lib, and a private header without a link file still links nothing extra. After that come the positive cases: a multiarch library with its header in /usr/include, a pair below /usr/local, a versioned DYNAMIC name, and STATIC taking the .a file where a .so lies next to it. A DYNAMIC name that exists only as a linker script in a new folder should still be refused. The Windows search is kept out of the new step by the `ostag` test, so its existing tests should hold unchanged.

@@ -3,6 +3,7 @@
 // object and its header, and what the build must add for it.
 #include <sys/stat.h>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 #include "compiler/statements/statements.h"
 
@@ -12,6 +13,8 @@
 // through the shared state in compiler.libraries, so the marks must be set before a name is
 // processed, and the two writers declared here run only after its search. The routine lines of the
 // block later read the same state.
+// A name is looked for from the installation folder first, then from the program's own folder. Except
+// on Windows, the multiarch folders and /usr/local come last.
 void writelibraryhandle();
 void writelibraryheader();
 
@@ -22,6 +25,15 @@
 bool fileexists(const std::string &path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A name such as libfoo.so may belong to a linker script, a short text that names the real file. The
+// linker reads it, but dlopen refuses it; the first four bytes tell it from a shared object.
+bool iself(const std::string &path) {
+  char magic[4] = {};
+  std::ifstream in(path, std::ios::binary);
+  // Two literals, as the E would otherwise count as a digit of the hexadecimal code.
+  return in.read(magic, 4) && std::string(magic, 4) == "\x7f" "ELF";
 }
 
 // The position moves past the inserted text, so turning one backslash into two does not match its
@@ -58,9 +70,19 @@
   return false;
 }
 
+// Takes the first existing header; on a miss the library state stays untouched.
+void takeheader(const std::vector<std::string> &files) {
+  for (const std::string &h : files) {
+    if (!fileexists(h)) continue;
+    compiler.libraries.libraryheader = h;
+    return;
+  }
+}
+
 // Folder, name and version are joined into fixed candidates: "libs/foo:1.2" tries
-// libs/libfoo.so.1.2, then libs/libfoo.so, then the system folders, then the same names without
+// libs/libfoo.so.1.2, then libs/libfoo.so, then /usr/lib64 and /usr/lib, then the same names without
 // "libs/". Without a version, the versioned rows end in a bare dot or hold two dots in a row.
+// The other system folders are left to searchsystem, which runs later.
 void searchlnx() {
   LibraryState &l = compiler.libraries;
   const std::string &P = l.librarypath, &N = l.libraryname, &V = l.libraryversion;
@@ -143,13 +165,71 @@
   if (takelinkfile(rows)) l.libraryfilec = l.libraryfile;
   // Runs whether or not a link file was found, since a header alone is enough for a block that is
   // not DYNAMIC.
-  for (const std::string &h :
-       {P + N + ".h", P + N + ".hpp", "/usr/include/" + P + N + ".h", "/usr/include/" + P + N + ".hpp", N + ".h",
-        N + ".hpp", "/usr/include/" + N + ".h", "/usr/include/" + N + ".hpp"}) {
-    if (!fileexists(h)) continue;
-    l.libraryheader = h;
+  takeheader({P + N + ".h", P + N + ".hpp", "/usr/include/" + P + N + ".h", "/usr/include/" + P + N + ".hpp", N + ".h",
+              N + ".hpp", "/usr/include/" + N + ".h", "/usr/include/" + N + ".hpp"});
+}
+
+// The folder below /usr/lib and /usr/include in which a multiarch system keeps the files of the
+// host's own kind; "" for a host without a known one.
+#if defined(__linux__) && defined(__x86_64__) && defined(__LP64__)
+const char *const hostfolder = "x86_64-linux-gnu/";
+#elif defined(__linux__) && defined(__i386__)
+const char *const hostfolder = "i386-linux-gnu/";
+#elif defined(__linux__) && defined(__aarch64__) && defined(__LP64__)
+const char *const hostfolder = "aarch64-linux-gnu/";
+#elif defined(__linux__) && defined(__riscv) && defined(__LP64__)
+const char *const hostfolder = "riscv64-linux-gnu/";
+#else
+const char *const hostfolder = "";
+#endif
+
+// The system folders that searchlnx leaves out. The multiarch folder comes before /usr/local for
+// link files and headers alike, so that a header of the distribution, which may already be taken
+// from /usr/include, meets the library of the same package.
+void searchsystem() {
+  LibraryState &l = compiler.libraries;
+  const std::string &P = l.librarypath, &N = l.libraryname, &V = l.libraryversion;
+  std::vector<std::string> libs = {"/usr/local/lib64/", "/usr/local/lib/"};
+  std::vector<std::string> includes = {"/usr/local/include/"};
+  const std::string host = hostfolder;
+  if (!host.empty()) {
+    libs.insert(libs.begin(), "/usr/lib/" + host);
+    includes.insert(includes.begin(), "/usr/include/" + host);
+  }
+  // The given folder first, then the bare name. A folder that starts at the root cannot stand
+  // below another one.
+  std::vector<std::string> below;
+  if (!P.empty() && P[0] != '/') below.push_back(P);
+  below.push_back("");
+  std::vector<LinkRow> rows;
+  std::vector<std::string> headers;
+  for (const std::string &b : below) {
+    for (const std::string &f : libs) {
+      const std::string folder = f + b, stem = folder + "lib" + N;
+      if (!V.empty()) rows.push_back({1, 1, stem + "." + V + ".dylib", folder});
+      rows.push_back({1, 1, stem + ".dylib", folder});
+      if (!V.empty()) rows.push_back({0, 1, stem + ".so." + V, folder});
+      rows.push_back({0, 1, stem + ".so", folder});
+      rows.push_back({0, 0, stem + ".a", ""});
+    }
+    for (const std::string &f : includes) {
+      headers.push_back(f + b + N + ".h");
+      headers.push_back(f + b + N + ".hpp");
+    }
+  }
+  if (compiler.declarations.dynamicblock && l.loadedlibrary) {
+    for (const LinkRow &r : rows) {
+      if (!r.shared || (r.mac && !compiler.mainmodule.macosx)) continue;
+      if (!fileexists(r.file) || (!r.mac && !iself(r.file))) continue;
+      l.libraryfile = r.file;
+      l.libraryfilec = l.libraryfile;  // absolute, so without "./"
+      return;
+    }
     return;
   }
+  if (takelinkfile(rows)) l.libraryfilec = l.libraryfile;
+  // A header that searchlnx took from /usr/include stays.
+  if (l.libraryheader.empty()) takeheader(headers);
 }
 
 // The version is not used here; the candidates are built from folder and name alone.
@@ -244,6 +324,8 @@
   l.libraryname = slash == std::string::npos ? text : text.substr(slash + 1);
   l.librarypathc = replaceall(l.librarypath, "\\", "\\\\");
   if (!l.libraryname.empty()) {
+    // The folder as written, for the last step of the search.
+    const std::string given = l.librarypath;
     search();
     // Not found from the installation folder: the program's own folder, as
     // $INCLUDE looks there too.
@@ -257,6 +339,16 @@
       // old doubled text.
       l.librarypathc = replaceall(l.librarypath, "\\", "\\\\");
       search();
+    }
+    // The remaining system folders come last, so that they never win over a file beside the
+    // program. A header of the program's own may be all there is to a library, but one below
+    // /usr/include belongs to a package whose link file may lie in these folders.
+    bool systemheader = l.libraryheader.rfind("/usr/include/", 0) == 0;
+    if (m.ostag != "WIN" && l.libraryfile.empty() && (l.libraryheader.empty() || systemheader)) {
+      // The program's folder may stand in front by now.
+      l.librarypath = given;
+      l.librarypathc = replaceall(l.librarypath, "\\", "\\\\");
+      searchsystem();
     }
     if (!l.libraryheader.empty()) {
       l.libraryheaderfound = 1;
